Several rules of the LCD panel's text and scale helpers are written out more than once. LcdShutterOf and LcdApertureOf each carry their own index check and "E" fallback, LcdScaleSegments and LcdScaleOverRange each hold the limit of six, and LcdGlyph numbers its glyphs by hand with nothing tying them to kLcdGlyphCount. A later change to one copy can silently disagree with the other. Please state each of these rules in one place and simplify the code around them. Results must stay exactly as they are for the panel and for the existing tests.

The helpers here are small and correct, so the need is about upkeep and not about a wrong result. Three facts are spelled out in more places than they should be: what a palette list yields for an index outside it, how many segments the scale's bar can draw, and which character belongs to which glyph. I want each of them to have a single home, with the public functions keeping their signatures and their answers.

The clearest repetition is the list lookup. LcdShutterOf and LcdApertureOf both test `index < 0 || static_cast<size_t>(index) >= list.size()`, both answer "E" when that holds, and both then index the list with the same cast. If the fallback text ever changes, or the bounds test needs care, someone has to remember both copies. Nothing in the code would point out that one of them had been missed.

My first idea is a helper that returns a pointer to the entry, or null outside the list. That shares the bounds test, but each caller would still need a branch and its own "E", so half of the repetition would survive. Returning the text itself, with "E" already substituted, is better, because "E" passes through both callers untouched. It contains no "1/", so LcdShutterOf returns it with denominator false. It is one character long, so LcdApertureOf does not trim it. I name this helper EntryText.

Take the shutter list {"2", "1/250"}. With index 5 the present code returns {"E", false} from its early exit. In the new code EntryText gives "E", the search for "1/" finds nothing, and the final return gives the same {"E", false}. With index 1, both versions find the fraction at position 0 and return "250" with denominator true. A negative index is caught before the cast to size_t in both versions, so it cannot turn into a large position.

EntryText returns by value, which means LcdShutterOf makes a copy of the entry where it holds a reference today. These are strings of a few characters, and the function already builds a new string for its result, so I accept that cost. Returning a reference would need a static string for the fallback, which is more machinery than the saving deserves. LcdApertureOf copies the entry already, because it resizes it in place.

The trimming in LcdApertureOf also repeats itself: both arms begin with `IsDigit(text[0])`. I move that test next to the length test, so the inner branches only decide between two leading digits and a trailing ".0". The text "11.0" still becomes "11", "8.0" still becomes "8", and "5.6" still matches neither inner branch. An entry such as ".95" has three characters but no leading digit. Today it fails both arms, and afterwards it fails the outer condition, so it comes back whole either way.

LcdGlyph has a different form of the same problem. It handles digits by subtraction, and then lists nine characters with the numbers 10 to 18 written beside them. The mapping is really just the order of the glyphs in the font, so a string in that order says it completely: the position of a character is its glyph. I add kGlyphCharacters for this, and LcdGlyph becomes a lowercase conversion followed by a search.

For '7' the present code returns 7 by subtraction, and the search finds '7' at position 7. For 'E' the present code lowers it and returns 18 from the last case, and the search finds 'e' at position 18. Lowering leaves digits alone, so they need no separate path. A character that is absent from the string, such as '.', gives npos, which I map to -1 as today. The null character is also not found, because a string_view made from a literal excludes the terminator.

With a string, I can also check something that the switch cannot. The header declares kLcdGlyphCount as 19, and at present only a comment connects it to the cases. A static_assert on the length of kGlyphCharacters turns that into a compile-time check, so a character dropped or added without the matching count stops the build. It does not catch two characters in swapped order, and that remains a job for the tests. This needs the string_view header, which fits because the shared header already uses inline constexpr variables from C++17.

The last repetition is the scale limit. LcdScaleSegments takes the absolute count and caps it at 6, while LcdScaleOverRange takes the absolute count again and compares it with another 6. The two must agree, because the mark starts to matter exactly when the count goes past a full bar. I give the limit the name kScaleSegments, move the absolute value into ScaleMagnitude, and let LcdScaleSegments ask LcdScaleOverRange whether to cap. The widening to int32_t before std::abs stays, so the lowest int16_t value is still handled safely.

The boundary deserves a check, since the present cap uses `magnitude < 6` and the other function uses `> 6`. At a count of 6 the old cap returns the literal 6, while the new code sees that 6 is not over range and returns the magnitude, which is also 6. A count of -8 gives 6 segments and an over-range answer of true in both versions. A count of 7 gives 6 and true, and a count of 0 gives 0 and false. So the swapped condition does not shift anything.

No caller has to change. The drawing code uses LcdGlyph only to ask whether a glyph exists when it measures text, and it calls both scale functions with the same count. The existing tests already cover glyphs, the over-range answer and the "E" for an empty aperture list. Any further tests should pin down the places where the shared rules meet: an index equal to the list size and an index of -1 for both lists, counts of 6, 7 and -8 for both scale functions, and all nineteen characters with their glyph numbers.

@@ -10,10 +10,32 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace camctl {
 
 namespace {
+
+// The characters of the segment font, each at the position of its glyph.
+constexpr std::string_view kGlyphCharacters = "0123456789o-bulhi\"e";
+static_assert(kGlyphCharacters.size() == static_cast<size_t>(kLcdGlyphCount));
+
+// The most segments the scale's bar draws; a larger magnitude is over range.
+constexpr int32_t kScaleSegments = 6;
+
+int32_t ScaleMagnitude(int16_t count)
+{
+    return std::abs(static_cast<int32_t>(count));
+}
+
+// The list's entry at the index, or "E" for an index outside the list. "E" holds no fraction and
+// is too short to trim, so callers can treat it like any other entry.
+std::string EntryText(const std::vector<std::string>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return "E";
+    return list[static_cast<size_t>(index)];
+}
 
 bool IsDigit(char c)
 {
@@ -50,29 +72,16 @@
 
 int32_t LcdGlyph(char c)
 {
-    // Digits give glyphs 0 to 9. Letters are lowered first, so 'E' and 'e' both give 18, and the
-    // nine other cases fill glyphs 10 to 18 of the kLcdGlyphCount.
-    if (IsDigit(c))
-        return c - '0';
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'o': return 10;
-    case '-': return 11;
-    case 'b': return 12;
-    case 'u': return 13;
-    case 'l': return 14;
-    case 'h': return 15;
-    case 'i': return 16;
-    case '"': return 17;
-    case 'e': return 18;
-    default: return -1;
-    }
+    // Letters are lowered first, so 'E' and 'e' both give 18. Digits give glyphs 0 to 9, and the
+    // nine other characters follow them as glyphs 10 to 18.
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t glyph = kGlyphCharacters.find(lowered);
+    return glyph != std::string_view::npos ? static_cast<int32_t>(glyph) : -1;
 }
 
 LcdShutter LcdShutterOf(const std::vector<std::string>& list, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        return {"E", false};
-    const std::string& entry = list[static_cast<size_t>(index)];
+    const std::string entry = EntryText(list, index);
     // Only the text after the first "1/" is kept: "1/250" gives "250" with denominator set, while
     // "2" stays "2" as whole seconds.
     const size_t fraction = entry.find("1/");
@@ -96,15 +105,13 @@
 
 std::string LcdApertureOf(const std::vector<std::string>& list, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        return "E";
-    std::string text = list[static_cast<size_t>(index)];
+    std::string text = EntryText(list, index);
     // Only entries longer than two characters are trimmed. "11.0" keeps its two leading digits,
     // "8.0" loses ".0", and "5.6" and "22" pass through.
-    if (text.size() > 2) {
-        if (IsDigit(text[0]) && IsDigit(text[1]))
+    if (text.size() > 2 && IsDigit(text[0])) {
+        if (IsDigit(text[1]))
             text.resize(2);
-        else if (IsDigit(text[0]) && text[1] == '.' && text[2] == '0')
+        else if (text[1] == '.' && text[2] == '0')
             text.resize(1);
     }
     return text;
@@ -146,15 +153,14 @@
 
 int32_t LcdScaleSegments(int16_t count)
 {
-    const int32_t magnitude = std::abs(static_cast<int32_t>(count));
-    // The bar stops at six segments. A count of -8 draws 6, and LcdScaleOverRange is true for it,
-    // as for any magnitude above 6.
-    return magnitude < 6 ? magnitude : 6;
+    // The bar stops at kScaleSegments. A count of -8 draws 6, and LcdScaleOverRange is true for
+    // it, as for any magnitude above 6.
+    return LcdScaleOverRange(count) ? kScaleSegments : ScaleMagnitude(count);
 }
 
 bool LcdScaleOverRange(int16_t count)
 {
-    return std::abs(static_cast<int32_t>(count)) > 6;
+    return ScaleMagnitude(count) > kScaleSegments;
 }
 
 int32_t PageOfLcdElement(int32_t kind)
